The two helpers in the progress tests that collect what a display writes, `shown` and `framesShown`, each manage an in-memory stream by hand. Both repeat the same steps: two raw out-variables, an open, a close, a copy into a string and a free, all in an order that has to be right. This hides the only part that differs, which is the display and the moments it is reported at. The stream handling should be written once and release its resources by itself, so that each helper reads as its scenario. The strings the helpers return must stay the same.

Both `shown` and `framesShown` exist to answer one question: what does a display write for a given style? Before either can answer it, it declares `text` and `size`, passes their addresses to `open_memstream` and checks the stream. Afterwards it closes the stream, builds a `std::string` from `text` and `size`, frees the buffer and returns the copy. Only the display type, the reports and the `show` call differ between the two functions; the rest is the same eight lines, written twice.

The repetition matters because the order of those steps carries a rule that is nowhere stated. `open_memstream` only guarantees valid values in `text` and `size` after a successful flush or close, so the string must not be built before `std::fclose(out)`. The buffer also belongs to the caller, so `std::free(text)` has to come after the copy. A third helper made by copying one of these could easily swap two lines, and the result would be an empty string or a read of freed memory. In addition, an exception from `display.show` would leave both the stream and the buffer unreleased.

I want a small class that owns the stream and its buffer. `MemoryStream` opens in its member initialisers, offers the `std::FILE*` through `file()`, returns the text so far through `written()`, and closes and frees in its destructor. Each helper then begins with a `MemoryStream`, constructs its display on `out.file()`, and finishes with `return out.written();`. The name `out` stays, since it is still the place the display writes to.

The obvious alternative is a function that takes a callable, opens the stream, runs the callable and returns the text. It would remove the same duplication, but it would push the report tables and loops of both helpers into lambdas and indent them one level deeper. With an owning object the scenarios stay exactly where they are. A `std::unique_ptr` with a custom deleter would cover either the stream or the buffer, but the two out-variables and the ordering rule would remain in each helper.

The one real difference in mechanism is that `written()` calls `std::fflush` where the helpers now call `std::fclose`. For a memory stream either call brings the pointer and the size up to date, so the copy is just as complete. It also means the stream can still be open when the text is read, which lets the destructor do all of the releasing. I check that the flush returns 0, because a failed flush would otherwise show up only as a puzzling text mismatch.

Take a display whose whole output is the four characters `"\r\033[K"`. Today `std::fclose(out)` leaves `size` at 4 and the helper returns a string of those four characters. With the class, the flush leaves `size_` at 4 and `written()` returns the same four characters. For a style that writes nothing, such as `ProgressStyle::None`, `size` is 0 after the close and `size_` is 0 after the flush, so the result is the empty string both ways.

Member order needs care. `file_` is initialised from the addresses of `text_` and `size_`, and members are initialised in declaration order. If `file_` came first, the default initialisers of the other two would overwrite whatever `open_memstream` had stored, so `file_` goes last with a comment saying why. Copying must be deleted too, because a copy would close the stream and free the buffer a second time, and the stream would still point at the first object's members. If the open fails, the check on `nullptr` still reports it through `EXPECT_NE` and execution goes on, as it does today.

The class needs no test of its own, since the expectations built on `shown` and `framesShown` exercise it. Those expectations should stay as they are: if the strings compare equal before and after, the capture is faithful. The display is declared after the stream in both helpers, so it is destroyed first and never outlives the file it holds. No further header is needed, because the class uses the same library calls that the helpers already make, plus `std::fflush` from `<cstdio>`.

@@ -29,23 +29,41 @@
     }
 }
 
+// A stream into memory; it is closed and its text freed with the object.
+class MemoryStream {
+public:
+    MemoryStream() { EXPECT_NE(file_, nullptr); }
+    ~MemoryStream() {
+        std::fclose(file_);
+        std::free(text_);
+    }
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+
+    std::FILE* file() const { return file_; }
+    // Everything written so far; the flush brings text_ and size_ up to date.
+    std::string written() const {
+        EXPECT_EQ(std::fflush(file_), 0);
+        return std::string(text_, size_);
+    }
+
+private:
+    char* text_ = nullptr;
+    std::size_t size_ = 0;
+    std::FILE* file_ = open_memstream(&text_, &size_);  // last: it sets the two above
+};
+
 // What a display of `style` writes over a render of a million pixels that is reported
 // at these moments, and then ends.
 std::string shown(ProgressStyle style) {
-    char* text = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = open_memstream(&text, &size);
-    EXPECT_NE(out, nullptr);
-    ProgressDisplay display(out, style);
+    MemoryStream out;
+    ProgressDisplay display(out.file(), style);
     const struct {
         double elapsed, fraction;
     } reports[] = {{1.0, 0.05}, {1.3, 0.15}, {1.6, 0.18}, {2.0, 0.46}, {3.0, 1.0}};
     for (const auto& r : reports) display.show(r.elapsed, r.fraction, 1'000'000);
     display.end();
-    std::fclose(out);
-    std::string result(text, size);
-    std::free(text);
-    return result;
+    return out.written();
 }
 
 TEST(Progress, DumbTerminalGetsPlainLinesAtEachTenth) {
@@ -67,21 +85,15 @@
 // What a frame display of `style` writes over a movie of 200 frames reported at these
 // moments, and then ends.
 std::string framesShown(ProgressStyle style) {
-    char* text = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = open_memstream(&text, &size);
-    EXPECT_NE(out, nullptr);
-    FrameProgress display(out, style, 200);
+    MemoryStream out;
+    FrameProgress display(out.file(), style, 200);
     const struct {
         double elapsed;
         long done;
     } reports[] = {{0.3, 5}, {1.0, 30}, {1.1, 32}, {2.0, 70}, {2.5, 90}, {5.0, 200}};
     for (const auto& r : reports) display.show(r.done, r.elapsed);
     display.end();
-    std::fclose(out);
-    std::string result(text, size);
-    std::free(text);
-    return result;
+    return out.written();
 }
 
 // Nothing in the first half second; then frames done of all, the rate and the time left
